The user pattern in the test pattern dialog can only be typed and read as hexadecimal. Whoever wants a particular bit sequence has to convert it in their head, and a wrong digit goes unnoticed until the card already sends it. The dialog should show the bits of the digits in the field, following them as they change, and let the user flip a single bit with the mouse or the keyboard. A flip changes the field only; sending still takes Apply or Return. The dialog may grow by one row and gain one Tab stop for this.

The user section consists of a line edit that takes one to eight hexadecimal digits and an Apply button beside it. The edit's `textChanged` signal leads to `enableControls()` and to nothing else, so the only response to typing is that Apply becomes available or unavailable. The pattern itself appears solely as hexadecimal digits.

That is awkward because a test pattern is a matter of bits. Someone who wants a single one in a field of zeros, or who wants to move an edge by one position, thinks in ones and zeros and has to translate to hexadecimal and back. With "1A2B" in the field, the present lines enable Apply and leave the user to work out that the digits stand for 0001 1010 0010 1011.

I want a strip of 32 cells under the edit and Apply, four cells to a digit with a small gap between digits, most significant bit first. Cells that belong to a digit in the field show 0 or 1, and cells past the last digit stay as faint empty frames. Because all 32 places are always drawn, the dialog keeps its size while the user types.

The main design choice is where the pattern lives. A strip with its own 32-bit number would need synchronising in both directions, and a number also loses the count of digits: "0F" and "F" have the same value but are different texts. So `BitStrip` keeps a pointer to the line edit, reads its text whenever it needs the bits, and writes a changed digit back with `setText()`. The only state of its own is the current bit for the keyboard.

This also answers what a flip should do to the card. Apply and Return already lead to `applyUserPattern()`, and a flip only changes the text that this path sends. If every flip were sent at once, a pattern that needs five flips would put four unwanted patterns on the line first, so I leave sending as a separate, deliberate step.

A plain label with the bits would be a smaller addition, but it solves only half of the problem: the user would see the wrong bit and still have to convert to correct it. Thirty-two small buttons would allow flipping, but they would bring 32 widgets and a long run of Tab stops for one value. One painted widget with one Tab stop fits better. It needs no signal of its own, because the edit's `textChanged` already announces every change, including those the strip makes.

For a concrete flip, take "1A2B" and a click on the first cell. The first digit is 1, the mask for the leftmost bit of a digit is 8, and 1 xor 8 is 9, so the field becomes "9A2B" and the strip shows 1001 1010 0010 1011. With "ff", flipping the fourth bit turns the first digit into E and the field reads "EF". The whole text is put in upper case on a flip, so a lower-case entry does not end up half in one case and half in the other.

Text that is not acceptable input needs care. The validator restrains typing, but `setText()` from a program can still put other characters into a line edit. `digits()` therefore returns an empty string unless `hasAcceptableInput()` holds, the same condition that guards Apply. With an empty or unacceptable field the strip has no bits, all its cells are empty, and a click or the Space key changes nothing. I deliberately do not let a click on an empty cell extend the pattern, because the length of the pattern should stay what the user typed.

The keyboard needs a current bit. Left and Right move it by one, Home and End go to the first and last bit, and Space flips it. `moveTo()` bounds it to the bits that exist, so when the text shrinks from four digits to one, a current bit of 15 falls back to 3. Auto-repeated Space presses are swallowed, since a held key would otherwise leave the bit in an arbitrary state. All other keys go to the `QWidget` handler, so Escape still reaches the popup, which closes on it whichever child has the focus.

For the mouse, the hit test uses the same `bitRect()` as the painting, so the two cannot drift apart. Cell edges are computed proportionally rather than with a fixed width. At a width of 340 pixels the seven gaps of 4 pixels leave 312, so the cells are 9 or 10 pixels wide and the last one ends exactly at the right edge. A press in a gap between digits or on an empty cell hits no bit. A quick second click arrives as a double-click event, whose default handling calls the press handler, so it flips the bit again as expected.

Several existing places have to take part. The `textChanged` handler refreshes the strip before it updates the controls. `enableControls()` disables the strip together with the edit when there is no model, otherwise a user could alter the text of a disabled field through the strip. `applyFonts()` gives it the smaller caption size, so that 32 cells should fit the dialog without widening it, and `retranslate()` sets its accessible name. The limit of eight digits now matters to the strip as well as to the validator and the maximum length, so I give it one name, `MaxDigits`, used in all of them; the accepted input stays the same.

Screen readers get no content from a painted widget, so `refresh()` also writes the bits, grouped by digit, into the accessible description. For "1A2B" that is "0001 1010 0010 1011". It needs no translation, so only the accessible name adds a new string for translators.

What users and callers notice is a dialog taller by one row and one more stop for Tab. I create the strip after Apply, so that Tab still goes from the edit to Apply and only then to the strip. The main window opens this popup and sets the model through the unchanged constructor and `setModel()`, so nothing has to change there. Tests that compare the exact height of the dialog, if there are any, would have to be checked.

Tests can find the strip under its object name and should pin down the link in both directions. Setting "1A2B" must give the grouped description, and Home followed by Space must turn the field into "9A2B" while the model's pattern stays the same until Apply is clicked. Shortening the text and pressing Space must flip the last remaining bit. An empty field must stay empty after a click and after Space, and without a model the strip must be disabled.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -21,6 +23,13 @@
 // Every section uses three columns, and each choice button is at least twelve theme units tall.
 const int Columns = 3;
 const int ChoiceHeight = 12 * Theme::Unit;
+
+// A user pattern has at most eight hexadecimal digits, which makes 32 bits. The bit strip keeps
+// one theme unit free between the bits of two digits.
+const int MaxDigits = 8;
+const int BitsPerDigit = 4;
+const int MaxBits = MaxDigits * BitsPerDigit;
+const int DigitGap = Theme::Unit;
 
 // A sequence button shows the length as the instrument writes it, 2 with a raised exponent,
 // then "−1"; its plain name stays its accessible name.
@@ -93,6 +102,189 @@
     }
 };
 
+// The bits of the user pattern, the most significant first and four to a digit. A click or the
+// Space key flips a bit. The strip holds no pattern of its own: it reads the edit's text and
+// writes a changed digit back to it, so the edit stays the one place the pattern is sent from.
+class BitStrip : public QWidget
+{
+public:
+    // A click takes the focus too, so that the arrow keys go on from the clicked bit.
+    BitStrip(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent)
+        , edit(edit)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Follows a change of the edit's text. The current bit is kept inside a pattern that became
+    // shorter, and the accessible description spells out the bits that are only painted.
+    void refresh()
+    {
+        moveTo(currentBit);
+        setAccessibleDescription(bitText());
+    }
+
+    // Room for all the bits of the longest pattern, whatever the edit holds, so that the dialog
+    // keeps its size while the user types.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int cell = metrics.horizontalAdvance(QLatin1Char('0')) + 2;
+        return QSize(MaxBits * cell + (MaxDigits - 1) * DigitGap,
+                     metrics.height() + 2 * Theme::Unit);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A set bit is filled with the accent colour. Places past the last digit are empty frames.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString text = digits();
+        const int used = bitCount();
+        for (int bit = 0; bit < MaxBits; ++bit) {
+            // drawRect() reaches one pixel further than the rectangle's size.
+            const QRect cell = bitRect(bit).adjusted(0, 0, -1, -1);
+            if (bit >= used) {
+                painter.setPen(Theme::rule());
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(cell);
+                continue;
+            }
+            const bool set = isSet(text, bit);
+            QColor face = Theme::buttonDisabled();
+            QColor ink = Theme::disabledText();
+            if (isEnabled()) {
+                face = set ? Theme::accent() : Theme::button();
+                ink = set ? Theme::accentText() : Theme::text();
+            }
+            painter.setPen(Theme::frame());
+            painter.setBrush(face);
+            painter.drawRect(cell);
+            painter.setPen(ink);
+            painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(set ? '1' : '0')));
+        }
+        if (hasFocus()) {
+            // The accent colour already means a set bit here, so the focus frame is dark.
+            painter.setPen(QPen(Theme::text(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(bitRect(currentBit).adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // A press between two digits or past the last one hits no bit and changes nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int bit = event->button() == Qt::LeftButton ? bitAt(event->pos()) : -1;
+        if (bit < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        moveTo(bit);
+        toggle(bit);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(currentBit - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(currentBit + 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(MaxBits - 1);
+            break;
+        case Qt::Key_Space:
+            // A held key flips the bit once.
+            if (!event->isAutoRepeat())
+                toggle(currentBit);
+            break;
+        default:
+            // Escape, among others, is left to the popup.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QLineEdit *edit;
+    // The bit that the keyboard flips, counted from the left.
+    int currentBit = 0;
+
+    // Text set by a program passes the validator unchecked, so only acceptable input has bits.
+    QString digits() const { return edit->hasAcceptableInput() ? edit->text() : QString(); }
+    int bitCount() const { return int(digits().size()) * BitsPerDigit; }
+
+    static int digitValue(const QString &text, int digit)
+    {
+        return text.mid(digit, 1).toInt(nullptr, 16);
+    }
+    // The leftmost bit of a digit is worth 8, the rightmost 1.
+    static int bitMask(int bit) { return 1 << (BitsPerDigit - 1 - bit % BitsPerDigit); }
+    static bool isSet(const QString &text, int bit)
+    {
+        return (digitValue(text, bit / BitsPerDigit) & bitMask(bit)) != 0;
+    }
+
+    // "1A2B" gives "0001 1010 0010 1011".
+    QString bitText() const
+    {
+        const QString text = digits();
+        const int used = bitCount();
+        QString result;
+        for (int bit = 0; bit < used; ++bit) {
+            if (bit > 0 && bit % BitsPerDigit == 0)
+                result += QLatin1Char(' ');
+            result += QLatin1Char(isSet(text, bit) ? '1' : '0');
+        }
+        return result;
+    }
+
+    // Both edges of a cell come from the same division, so the cells fill the whole width
+    // without a remainder at the right.
+    QRect bitRect(int bit) const
+    {
+        const int usable = width() - (MaxDigits - 1) * DigitGap;
+        const int left = bit * usable / MaxBits;
+        const int right = (bit + 1) * usable / MaxBits;
+        return QRect(bit / BitsPerDigit * DigitGap + left, 0, right - left, height());
+    }
+    int bitAt(const QPoint &pos) const
+    {
+        const int used = bitCount();
+        for (int bit = 0; bit < used; ++bit) {
+            if (bitRect(bit).contains(pos))
+                return bit;
+        }
+        return -1;
+    }
+
+    // Without any digits the current bit is the first place.
+    void moveTo(int bit)
+    {
+        currentBit = qBound(0, bit, qMax(0, bitCount() - 1));
+        update();
+    }
+
+    // The number of digits stays; the text becomes upper case as a whole: flipping the first bit
+    // of "ff" gives "7F". The edit's textChanged() then refreshes the strip.
+    void toggle(int bit)
+    {
+        if (bit < 0 || bit >= bitCount())
+            return;
+        QString text = digits();
+        const int digit = bit / BitsPerDigit;
+        const int value = digitValue(text, digit) ^ bitMask(bit);
+        text.replace(digit, 1, QString::number(value, 16));
+        edit->setText(text.toUpper());
+    }
+};
+
 } // namespace
 
 class PrbsDialogPrivate
@@ -124,6 +316,7 @@
     QLabel *prefix = nullptr;
     QLineEdit *userEdit = nullptr;
     CheckButton *apply = nullptr;
+    BitStrip *bits = nullptr;
 
     void build();
     void retranslate();
@@ -208,8 +401,8 @@
     // The validator and the length limit together allow 1 to 8 hex digits. An empty edit is not
     // acceptable input, so Apply stays disabled for it.
     userEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,8}")), userEdit));
-    userEdit->setMaxLength(8);
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,%1}").arg(MaxDigits)), userEdit));
+    userEdit->setMaxLength(MaxDigits);
     userEdit->setMinimumHeight(ChoiceHeight - 2 * Theme::Unit);
     prefix->setBuddy(userEdit);
     auto *user = new QHBoxLayout;
@@ -225,10 +418,17 @@
     apply->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Disabled until enableControls() finds a model and acceptable input.
     apply->setEnabled(false);
-    grid->addWidget(apply, row, Columns - 1);
+    grid->addWidget(apply, row++, Columns - 1);
+    // Created after Apply, so that Tab goes from the edit to Apply before it reaches the bits.
+    bits = new BitStrip(userEdit, q);
+    bits->setObjectName(QStringLiteral("userPatternBits"));
+    grid->addWidget(bits, row, 0, 1, Columns);
 
     Compat::connect(group, Compat::buttonGroupIdClicked, q, [this](int id) { choose(id); });
-    Compat::connect(userEdit, SIGNAL(textChanged(QString)), q, [this] { enableControls(); });
+    Compat::connect(userEdit, SIGNAL(textChanged(QString)), q, [this] {
+        bits->refresh();
+        enableControls();
+    });
     Compat::connect(userEdit, SIGNAL(returnPressed()), q, [this] { applyUserPattern(); });
     Compat::connect(apply, SIGNAL(clicked()), q, [this] { applyUserPattern(); });
 }
@@ -245,6 +445,7 @@
     userCaption->setLabel(PrbsDialog::tr("User pattern"));
     userEdit->setAccessibleName(PrbsDialog::tr("User pattern in hexadecimal"));
     userEdit->setPlaceholderText(PrbsDialog::tr("up to 8 hex digits"));
+    bits->setAccessibleName(PrbsDialog::tr("User pattern in bits"));
     apply->setText(PrbsDialog::tr("Apply", "Send the user pattern to the card"));
     const QStringList patterns = PrbsModel::patterns();
     for (int i = 0; i < patterns.size(); ++i) {
@@ -262,7 +463,7 @@
     showPattern();
 }
 
-// Headings a step larger and captions a step smaller than the dialog's own font. Only the
+// Headings a step larger, captions and bits a step smaller than the dialog's own font. Only the
 // size is set on the children, so family and weight still follow the dialog.
 void PrbsDialogPrivate::applyFonts()
 {
@@ -282,6 +483,7 @@
     current->setFont(sized(-2));
     for (LinedLabel *caption : {sequenceCaption, wordCaption, userCaption})
         caption->setFont(sized(-2));
+    bits->setFont(sized(-2));
     // New font sizes change the button widths, so the columns are measured again.
     equalizeColumns();
 }
@@ -329,6 +531,8 @@
     for (QAbstractButton *button : group->buttons())
         button->setEnabled(on);
     userEdit->setEnabled(on);
+    // The strip writes to the edit, so it must not stay usable when the edit is disabled.
+    bits->setEnabled(on);
     apply->setEnabled(on && userEdit->hasAcceptableInput());
 }
 
